When a BIFF3 or BIFF4 file is refused because its sheet is not a worksheet, the error only says "a chart or macro sheet". The reader knows the sheet type, so the message should say which of the two it is. Unrecognised types should keep today's text.

When `type` differs from `kBiff34BOFWorksheet`, the reader throws `EReVuriradedozReader` with one fixed text for every remaining sheet type. A BIFF4 chart and a BIFF4 macro sheet both give "The BIFF4 file holds no worksheet (a chart or macro sheet)." The condition has just tested `type`, but the value never reaches the message. The user has to guess, although the two cases differ in practice: a chart has no cell grid to recover, while a macro sheet may hold cells that are worth saving again as a worksheet in another program.

I want a small helper in the anonymous namespace that maps the sheet type to the whole message template. These BIFF generations use 0x0020 for a chart and 0x0040 for a macro sheet, so I name both values beside the helper. Returning the complete template keeps the `FormatText` call as it is, with `{FVersion}` as its only argument. Passing the sheet kind as a second, textual argument would rely on `FormatText` accepting strings, which I would have to check first. Reading macro sheets as worksheets would be a much larger step, and these files should still be refused.

With version 4 and type 0x0020, the message becomes "The BIFF4 file holds no worksheet (it is a chart sheet)." With version 3 and type 0x0040, it becomes "The BIFF3 file holds no worksheet (it is a macro sheet)." Any other type that reaches this throw, such as 0x0080, keeps the present wording, because the reader has nothing more certain to say about it. The exception class stays the same, and the throw still comes before `AddWorksheet`, so a refused file adds no sheet to the workbook here.

A test should feed a BOF record of each version with types 0x0020 and 0x0040 and compare the messages, and also use one unrecognised type to pin down the fallback. Code that compares the complete old text for a chart or macro sheet would notice the new wording, but the opening words up to "holds no worksheet" remain the same.

@@ -17,6 +17,22 @@
 
 int VersionOfBOF(uint16_t id) {
   return id == BIFF34_ID_BOF3 ? 3 : id == BIFF34_ID_BOF4 ? 4 : 0;
+}
+
+// Sheet types of the BOF record that are refused by name.
+constexpr uint16_t kSheetTypeChart = 0x0020;
+constexpr uint16_t kSheetTypeMacro = 0x0040;
+
+// The message for a file whose sheet is no worksheet; %d takes the BIFF version.
+const char* NoWorksheetMessage(uint16_t type) {
+  switch (type) {
+    case kSheetTypeChart:
+      return "The BIFF%d file holds no worksheet (it is a chart sheet).";
+    case kSheetTypeMacro:
+      return "The BIFF%d file holds no worksheet (it is a macro sheet).";
+    default:
+      return "The BIFF%d file holds no worksheet (a chart or macro sheet).";
+  }
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
         "BIFF4 workbook files (several sheets in one file) are not supported; BIFF4 worksheet "
         "files are.");
   if (type != kBiff34BOFWorksheet)
-    throw EReVuriradedozReader(
-        FormatText("The BIFF%d file holds no worksheet (a chart or macro sheet).", {FVersion}));
+    throw EReVuriradedozReader(FormatText(NoWorksheetMessage(type), {FVersion}));
   FWorksheet = FWorkbook->AddWorksheet("Sheet", true);
   ReadSheetSubstream(records);
 }
